The patient card help promises twelve paragraphs, each on one line, but nothing enforces it. The paragraphs are long strings split over several literals, so a forgotten comma silently merges two paragraphs, and a lost or doubled space at a seam can go straight into the help window. Such slips in the text written for the patient card should stop the build: a wrong number of paragraphs, the shared "Duplica" paragraph out of ninth place, a line break, a double space, punctuation run into the next word, or a missing final full stop. What the user reads today must not change.

The help lives in one array, `kParagraphs`, whose entries are long texts built from adjacent string literals. The compiler concatenates adjacent literals without comment, and that is convenient inside a paragraph and dangerous between two paragraphs. If the comma that closes one paragraph is forgotten and the next entry is also a literal, the two become a single entry. The program still compiles, and `patientHelpParagraphs` simply follows the shorter array.

The loop in that function takes its bound from the array, and its comment presents this as an advantage, because a new paragraph needs no count to be changed. The same property hides a lost paragraph. The header promises twelve paragraphs of one line each, and the patient form passes the joined text straight to the help window. The promise is therefore kept only by careful typing.

The seams inside a paragraph have a similar problem. Every literal that continues on the next source line has to end with a space, and nothing checks that it does. In the last paragraph, one literal ends with "Stampa, " and the next begins with "mentre". Without that trailing space, the present code builds and the user reads "Stampa,mentre". If the second literal also begins with a space, the user gets two spaces, and again nothing complains.

All these mistakes are fixed in the source text, so they can be found while compiling. A check at run time would make every call examine constants that cannot change, and it would still need an answer for what to show when it fails. A unit test would also work, but it reports later and in another place. The nested namespace syntax already requires C++17, so `std::string_view`, `std::size` and loops in constexpr functions are available, and `static_assert` is the natural tool.

One entry stands in the way. `kDuplicateHelp` is declared as an `extern const char` array in the general help's header, so its address is usable in a constant expression but its characters are not. A constexpr function that walks over all twelve entries would have to skip the ninth, and recognising it by comparing pointers inside a constant expression is fragile. I prefer to take it out of the array. The paragraphs before it go into `kBeforeDuplicate`, those after it go into `kAfterDuplicate`, and both arrays can be constexpr with every character readable.

This split also makes the place of the shared paragraph explicit. Two constants carry the promise: `kParagraphCount` is 12 and `kDuplicateNumber` is 9. One assertion requires the size of the first array plus one to equal 9, and another requires 9 plus the size of the second array to equal 12. Checking the two sides separately is better than checking only the total, because a paragraph moved from one side to the other would keep the total at twelve and still shift the shared one.

For the form of each text I use a small function, `isWellFormed`. It rejects an empty text, a leading space, and a last character other than a full stop, which also covers a trailing space. It then rejects any character below 0x20, two spaces in a row, and a full stop, comma, semicolon or colon that is not followed by a space unless it ends the text. The cast to `unsigned char` matters, because the bytes of accented letters in UTF-8 are negative where `char` is signed and would otherwise look like control characters.

Take a comma forgotten between paragraphs 10 and 11. Today the array has eleven entries, the list has eleven items, and two topics run together in the window with no blank line between them. With the new assertions, `kAfterDuplicate` has two entries, so 9 plus 2 gives 11 and the count check fails. The form check fails as well, because the full stop of the first text is followed directly by the first letter of the next, and it gives 10 as the number of the broken paragraph.

For the "Stampa,mentre" case the count is still right, but the comma is followed by "m" instead of a space. `brokenParagraph` is called on the second array with 10 as its first number, finds the fault at index 2 and returns 12, which is the number in the comment above that text. I return a number rather than a plain bool for this reason: a compiler that prints the compared values points directly at the paragraph, and where it does not, the message still says which of the two arrays to look at.

The rules have a limit that I accept. If the space is lost between two plain words, as it could be between "l'elenco " and "dei risultati", the result is "l'elencodei", and only a dictionary could tell that this is wrong. The punctuation rule is also strict: a future text containing a decimal number or a web address would be rejected. The help is plain prose, so I think this is the right strictness for now, and whoever needs such a text can relax `isStop` deliberately.

The shared paragraph is outside the form check, and the comment between the two arrays says so. Its wording belongs to the general help, which is the better place to check it. Its position is still covered here by the count assertions.

At run time the result has to stay identical. `patientHelpParagraphs` appends the first array, then `kDuplicateHelp`, then the second array, each decoded with `QString::fromUtf8` as before, so the order and the strings are the same. Since the count is now a constant, I also reserve that many places in the list. `patientHelpText` keeps joining that list with CR LF twice. The comments that speak of a single array, or of a count that never needs changing, become false and have to be rewritten. The one on the join can now say that the paragraphs written here contain no line break of their own.

The assertions act as the test for the texts written here, since a broken one does not build. A run-time test is still useful for what the compiler cannot see: that the list has twelve items, that the item at index 8 equals the decoded `kDuplicateHelp`, and that the joined text equals the list joined by the separator. These expectations hold with the present code too, so they would confirm that the split into two arrays changes nothing for the reader.

@@ -1,22 +1,71 @@
 /*
  * Holds the help of the patient card as twelve fixed paragraphs and hands them out three ways: the
  * window title, the paragraphs as a list, and one text with a blank line between paragraphs.
- * Eleven paragraphs are written here; the ninth is kDuplicateHelp, shared with the general help,
- * so changing that one changes both. The list is rebuilt from the array on every call, and
- * patientHelpText goes through patientHelpParagraphs rather than reading the array itself. The
- * list and the joined text therefore always agree in order and count.
+ * Eleven paragraphs are written here, eight before and three after the ninth, kDuplicateHelp,
+ * which is shared with the general help, so changing that one changes both. The number of
+ * paragraphs, the place of the shared one and the form of the eleven are checked at compile time.
+ * The list is rebuilt from the two arrays on every call, and patientHelpText goes through
+ * patientHelpParagraphs rather than reading the arrays itself. The list and the joined text
+ * therefore always agree in order and count.
  */
 #include "patients/patientHelp.h"
 
 #include "shell/generalHelp.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace varnelo::patients {
 
 namespace {
 
+// Paragraphs are numbered from 1, as in the comments above the texts.
+constexpr std::size_t kParagraphCount = 12;
+constexpr std::size_t kDuplicateNumber = 9;
+
+// The punctuation marks that need a space after them, unless they end the paragraph.
+constexpr bool isStop(char c)
+{
+    return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// True for a text on one line that ends with a full stop and has no doubled space and no
+// punctuation run into the next word. Each paragraph is put together from several literals, and
+// these are the marks left by a space or a comma mistyped where two literals meet.
+constexpr bool isWellFormed(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of accented letters are above 0x7F, so the comparison must be unsigned.
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return false;
+        if (i + 1 == text.size())
+            break;
+        if (text[i] == ' ' && text[i + 1] == ' ')
+            return false;
+        if (isStop(text[i]) && text[i + 1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The number of the first paragraph that is not well formed, or 0 when all are. firstNumber is
+// the number of the first paragraph in the array.
+template <std::size_t N>
+constexpr std::size_t brokenParagraph(const char* const (&paragraphs)[N], std::size_t firstNumber)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isWellFormed(paragraphs[i]))
+            return firstNumber + i;
+    }
+    return 0;
+}
+
 // The sentences that name buttons and rules are kept word for word: the user guide
 // and the other windows' help repeat them.
-const char* const kParagraphs[] = {
+constexpr const char* kBeforeDuplicate[] = {
     // 1 - personal data and the consent form
     "Questa schermata consente di archiviare le schede dei propri Pazienti. Nella sezione Informazioni "
     "Anagrafiche si registrano, oltre ai dati anagrafici, il codice fiscale e la partita IVA, i numeri di "
@@ -66,10 +115,12 @@
     "La funzione Trova permette di cercare le schede in archivio anche con chiavi parziali, ad esempio "
     "soltanto le prime lettere del cognome, e di combinare uno o più filtri contemporaneamente; l'elenco "
     "dei risultati può essere stampato e, con un doppio clic, la scheda scelta viene visualizzata.",
+};
 
-    // 9 - duplicate: shared with the general help
-    kDuplicateHelp,
+// 9 - duplicate: kDuplicateHelp, shared with the general help, comes between the two arrays. Its
+// characters cannot be read at compile time here, so only its place is checked.
 
+constexpr const char* kAfterDuplicate[] = {
     // 10 - attachments
     "Con il comando Allega è possibile abbinare ad ogni scheda fino a tre file di qualsiasi genere, ad "
     "esempio la scansione della tessera sanitaria o di un documento di identità. Ad ogni file si può "
@@ -86,6 +137,15 @@
     "mentre il comando Esporta trasferisce l'intero archivio dei Pazienti in un file di Microsoft Excel.",
 };
 
+static_assert(std::size(kBeforeDuplicate) + 1 == kDuplicateNumber,
+              "the shared paragraph must be the ninth: check the commas in kBeforeDuplicate");
+static_assert(kDuplicateNumber + std::size(kAfterDuplicate) == kParagraphCount,
+              "the help must have twelve paragraphs: check the commas in kAfterDuplicate");
+static_assert(brokenParagraph(kBeforeDuplicate, 1) == 0,
+              "a paragraph of kBeforeDuplicate has wrong spacing, a line break or no full stop");
+static_assert(brokenParagraph(kAfterDuplicate, kDuplicateNumber + 1) == 0,
+              "a paragraph of kAfterDuplicate has wrong spacing, a line break or no full stop");
+
 } // namespace
 
 QString patientHelpTitle()
@@ -100,10 +160,14 @@
     // A new list is built on each call, so a caller may change the returned list without touching
     // the help.
     QStringList out;
-    // The range-for takes its bound from the array itself, so a paragraph added to kParagraphs
-    // appears here with no count to change. Each paragraph is decoded as UTF-8 so that accented
-    // letters such as à, è and ù come through as one character each rather than as two.
-    for (const char* p : kParagraphs)
+    out.reserve(static_cast<int>(kParagraphCount));
+    // The shared paragraph goes between the two arrays, whose sizes are checked above. Each
+    // paragraph is decoded as UTF-8 so that accented letters such as à, è and ù come through as
+    // one character each rather than as two.
+    for (const char* p : kBeforeDuplicate)
+        out << QString::fromUtf8(p);
+    out << QString::fromUtf8(kDuplicateHelp);
+    for (const char* p : kAfterDuplicate)
         out << QString::fromUtf8(p);
     return out;
 }
@@ -111,8 +175,8 @@
 QString patientHelpText()
 {
     // join puts the separator only between items: nothing comes before the first paragraph or
-    // after the last, and an empty list would give an empty string. CR LF twice leaves one blank
-    // line between paragraphs.
+    // after the last. CR LF twice leaves one blank line between paragraphs; the paragraphs
+    // written in this file are checked to hold no line break of their own.
     return patientHelpParagraphs().join(QStringLiteral("\r\n\r\n"));
 }
 
